Expanded folders collapse and the selection disappears in the explorer tree when a listing brings a new time or size for a row that is already there. A refresh closes a loaded folder whose time changed, a move out of a subfolder into its parent can throw away the subfolder's rows just after they were listed, and a saved file loses its selection. Rows of files, and of folders that the same refresh or command lists itself, should take the new values and keep their loaded rows, expansion and selection. Direct callers of mergeListing should get what they get today.

The cause is how a changed entry is treated when a listing is merged. The comment above mergeListing describes it: with rows x@1 and y@1 against a listing of x@1, y@2 and z@3, the y@1 row is deleted and a y@2 row is added. Deleting a row also deletes its children. An entry that only has a new time or size is therefore handled like one that vanished while another appeared.

The row carries more than its entry. Its loaded children, its expanded state, its selection and its role as the current item all belong to the item object in a QTreeWidget. A new item starts collapsed and unselected, so the user loses all of that although the file or directory is still there under the same path.

A refresh shows the loss clearly. Suppose "/a/" is loaded and expanded with time 100, and the listing of "/" now gives it time 200. Today mergeListing replaces the row. The path is still remembered, so "/a/" is listed again and its children come back, as the present comment says. They come back under a new, collapsed row, and an expanded "/a/b/" below it is lost in the same way.

A command has a sharper version of the problem. Take a move of "/b/d/x.txt" to "/b/x.txt". As far as I know the chain, it lists the source's directory "/b/d/" after the move and then the target's directory "/b/", and both go through mergeAndExpand. If the node gives "/b/d/" a new time because an entry left it, the second listing deletes the row that the first one has just filled and expanded.

An upload has the milder form. The row of the uploaded file is given size 0 until the listing after the transfer, as the comment in onCftpActionListFinishedUpload says. For a file of 500 bytes, that later listing brings size 500, so the entry differs and the row is replaced. Someone who had the file selected while saving it finds nothing selected on it afterwards.

The obvious fix is to make mergeListing itself update rows in place, but I do not want that. It is public, and its declared contract is that rows whose entry changed are replaced, with their loaded children. A direct caller may rely on stale children disappearing, and mergeListing has no way of knowing whether anybody will list those children again.

So I put a separate pass in front of it, used only by this tree's own listings. A file-local function, updateChangedRows, writes the listed entry into a row that has the same path but another time or size. When mergeListing runs straight afterwards, it finds that row already equal to the listing and leaves it alone. The pass neither adds nor removes rows, so mergeListing still decides the final set and the children still match the listing.

Directories need a condition. A new time on a directory suggests that its contents changed, so keeping its loaded children is only right if they are brought up to date as well. The function therefore takes a list of paths that the same work lists, and updates a changed directory row only if its path is in that list. Any other changed directory is left to mergeListing and is replaced as today. A file row has no children that could go stale, so it is always updated.

All three callers already hold that list. In the refresh step, m_refreshPaths contains the paths still to be listed once the first one has been taken off, which is exactly the set whose children will be renewed. In mergeAndExpand and in the upload step, m_sourceDir and m_targetDir are the directories the chain works on. Neither case needs an additional request or a new member to remember expansion.

I also considered recording the expanded paths before the merge and expanding them again afterwards. That would not bring back the selection, and an expanded directory two levels down has no row to expand until its parent has been listed. The record would have to survive across several steps. Keeping the item makes all of this unnecessary.

Sorting needs care inside the pass. The tree sorts its rows, and changing a text in the sorted column can move a row among its siblings. A loop that goes through the children by index while calling setFileInfo could skip a row or visit one twice. I therefore gather the rows to change first and write to them in a second loop, where their positions no longer matter.

A listing with two entries for one path must not confuse the pass. If a row's exact entry is listed, the row is left as it is. Otherwise it takes the first entry with its path, and mergeListing adds the remaining one. If two rows end up with the same entry, mergeListing removes the second, because its comment says that duplicate keys keep one row. A directory path ends with "/" and a file path does not, so a file that became a directory never matches and is still replaced.

With the new lines, the "/a/" row of the refresh example takes time 200 in place, because "/a/" is among the remembered paths, and it stays expanded while its own listing is fetched. In the move example, "/b/d/" equals m_sourceDir, so it keeps the rows it has just received. If the refresh fails before reaching "/a/", the old children remain visible instead of vanishing, which fits a tree that keeps its rows when the link drops.

A test should hold on to the item pointer of a loaded, expanded directory, change the directory's time on the node, refresh, and check for the same pointer, the new time and the expanded state. A second one should move a file from a subdirectory into its parent and check that the subdirectory keeps its remaining rows. A third should upload over a selected file and check that it is still selected with its new size. A direct mergeListing call with a changed directory should still drop the loaded children. Two comments have to follow: the one above mergeListing, and the refresh example that says a changed "a/" row is replaced.

@@ -16,6 +16,7 @@
 #include "qcftpclientgate.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -39,6 +40,44 @@
 QCFTPClientExplorerTreeWidgetItem* treeItem(QTreeWidgetItem* item)
 {
     return static_cast<QCFTPClientExplorerTreeWidgetItem*>(item);
+}
+
+// Writes the listed entry into the rows below `item` that have the same path but another time or
+// size. The mergeListing that follows then finds these rows equal to the listing and keeps them,
+// with their loaded rows, their expansion and their selection. No row is added or removed here.
+//
+// `relisted` holds the directories that the same refresh or chain lists itself. A changed directory
+// row is updated only when it is one of them, because only then are the rows below it brought up to
+// date too. Any other changed directory is left for mergeListing to replace.
+//
+// Example: rows "/a/"@1 and "/x.txt"@1 against the listing "/a/"@2, "/x.txt"@2. "/x.txt" takes time
+// 2 in place, and "/a/" does so only when `relisted` contains "/a/".
+void updateChangedRows(QTreeWidgetItem* item, const QList<QCFTPFileInfo>& list, const QStringList& relisted)
+{
+    QSet<QString> listed;
+    QHash<QString, QCFTPFileInfo> byPath;
+    for (const QCFTPFileInfo& info : list) {
+        listed.insert(entryKey(info));
+        // Of several entries with one path the first is taken; mergeListing adds the others.
+        if (!byPath.contains(info.path()))
+            byPath.insert(info.path(), info);
+    }
+
+    // The tree is sorted, so a new text may move its row. The rows are gathered before the first
+    // one changes, and the index loop never runs over moving rows.
+    QList<QCFTPClientExplorerTreeWidgetItem*> changed;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QCFTPClientExplorerTreeWidgetItem* row = treeItem(item->child(i));
+        const QCFTPFileInfo info = row->fileInfo();
+        // Either nothing changed, or the path is gone and mergeListing removes the row.
+        if (listed.contains(entryKey(info)) || !byPath.contains(info.path()))
+            continue;
+        if (info.isDir() && !relisted.contains(info.path()))
+            continue;
+        changed.append(row);
+    }
+    for (QCFTPClientExplorerTreeWidgetItem* row : qAsConst(changed))
+        row->setFileInfo(byPath.value(row->fileInfo().path()));
 }
 
 } // namespace
@@ -100,7 +139,11 @@
 void QCFTPClientExplorerTreeWidgetPrivate::mergeAndExpand(const QString& path)
 {
     QCFTPClientExplorerTreeWidgetItem* item = q->itemForPath(path);
-    q->mergeListing(item, m_client->fileInfoList());
+    const QList<QCFTPFileInfo> list = m_client->fileInfoList();
+    // Example: "/b/d/x.txt" is moved to "/b/x.txt". The listing of "/b/" brings a new time for
+    // "/b/d/", whose own listing belongs to this chain, so its row is updated and not replaced.
+    updateChangedRows(item, list, {m_sourceDir, m_targetDir});
+    q->mergeListing(item, list);
     item->setExpanded(true);
     q->resizeColumnsToContents();
 }
@@ -328,6 +371,10 @@
 // Example: rows x@1 and y@1 against the listing x@1, y@2, z@3. The y@1 row is deleted, x@1 is
 // kept, and y@2 and z@3 are added. Deleting a row also deletes its children, so a directory whose
 // time changed loses its loaded rows. Duplicate keys on either side keep one row.
+//
+// The refresh and the chains call updateChangedRows first. The rows it has updated equal the
+// listing by the time they are compared here, so they are kept. A direct caller gets the
+// replacement described above.
 void QCFTPClientExplorerTreeWidget::mergeListing(QTreeWidgetItem* item, const QList<QCFTPFileInfo>& list)
 {
     QSet<QString> listed;
@@ -469,14 +516,18 @@
     // The first remembered path is the one whose listing has just arrived.
     const QString listed = d->m_refreshPaths.takeFirst();
     QCFTPClientExplorerTreeWidgetItem* item = itemForPath(listed);
-    mergeListing(item, d->m_client->fileInfoList());
+    const QList<QCFTPFileInfo> list = d->m_client->fileInfoList();
+    // The paths still remembered are listed after this one. Their rows can take a new time in
+    // place, because those listings bring the rows below them up to date.
+    updateChangedRows(item, list, d->m_refreshPaths);
+    mergeListing(item, list);
 
     // Remembered directories below the listed one that it no longer holds
     // are not listed again.
     const QStringList remembered = d->m_refreshPaths;
     // Example: the listed path is "/" and "/a/" and "/a/b/" are remembered. If "/" no longer holds
-    // "a/", both are dropped. A changed "a/" row is replaced by mergeListing, but its path still
-    // matches, so it is listed again and its rows come back.
+    // "a/", both are dropped. A changed "a/" row has taken its new entry in place and its path
+    // still matches, so it is listed again and keeps its rows and its expansion until then.
     for (const QString& path : remembered) {
         if (!path.startsWith(listed))
             continue;
@@ -620,7 +671,11 @@
         return d->fail();
     // The listing answered here is of m_targetDir, the uploaded file's parent.
     QCFTPClientExplorerTreeWidgetItem* dirItem = itemForPath(d->m_targetDir);
-    mergeListing(dirItem, d->m_client->fileInfoList());
+    const QList<QCFTPFileInfo> list = d->m_client->fileInfoList();
+    // A file that is overwritten keeps its row, and with it its selection, even when the node's
+    // entry has changed since the last listing.
+    updateChangedRows(dirItem, list, {d->m_sourceDir, d->m_targetDir});
+    mergeListing(dirItem, list);
     // The uploaded file's row shows its own time and no size until the
     // listing after the transfer.
     QCFTPFileInfo row;
